The tests for the notification at the end of a batch run batches of a single file, one file at a time. With one file, a notice per file or per lane looks the same as a notice per batch, so a program that floods the desktop would still pass. Nor is it tested that the user's place at the end decides, whatever it was before, or that any active window of ours keeps the notice back. Cover batches of two files, converted one after another and side by side, and a user who moves between our window and another program's. The present checks stay as strict.

RunBatchToItsEnd builds its tasks from a single fixture, "a.mp4", and makes the ParallelBatch with one lane. Both tests that call it therefore see one file converted by one lane. The test of a batch that ends unseen expects one notice with the body "1 of 1 files converted", and the test of a batch in front of the user expects none.

The weakness lies in the number one. The promise worth testing is that the user hears once of each batch. When files, lanes and batches all number one, the size check on service.shown cannot tell which of them the notice belongs to. The test passes for the right behaviour and for two wrong ones.

Take a faulty program that notifies as each file ends. With the present single "a.mp4", service.shown.size() is 1, the summary and body can both be right, and the test passes. With "a.mp4" and "b.mp4" the same program sends two notices, so the size is 2 and the check for exactly one fails. The right program sends one notice in both cases, and its body for two files should read "2 of 2 files converted".

Lanes need the same treatment. In this program each lane of a ParallelBatch is a batch controller of its own, which takes tasks from a shared feed. A lane that runs out of work could be mistaken for the end of the batch. Two files in one lane do not reveal that, but two files in two lanes do, so I want the same batch run with lanes at 1 and at 2.

The body text deserves a word, because the expected string is partly inferred. The present test fixes "1 of 1 files converted", with the plural even for one file, which suggests a plain count in a fixed sentence. "2 of 2 files converted" follows from that pattern. For two lanes I also rely on the batch ending in the same way as with one, which is probably so, since the window is always given a ParallelBatch and the end belongs to the batch as a whole.

The second gap is the decision itself. NotifyBatchEnd is documented to notify when no window of ours is active and to do nothing otherwise. The two batch tests reach one side of that rule each, in separate runs and with the progress window as the only window of ours. Neither shows that the state at the moment of the end counts, rather than something remembered from earlier.

For that I call NotifyBatchEnd directly instead of running more batches. A user who leaves and comes back while a real batch runs makes the test a race, because a one-second fixture may finish while the focus is still on its way. A direct call comes after the focus has settled, so each of the three steps has one possible outcome.

The three steps use a plain QWidget as our window and a QWindow as the other program's. With the widget active, "First Batch" must leave service.shown empty. After the user goes elsewhere, "Second Batch" with "2 of 3 files converted" must be the single notice. After the user returns to the widget, "Third Batch" must add nothing, so the single notice is still the second one. A decision that stuck at its first answer would fail at the second step, and one that stuck once the user had left would fail at the third.

Using a plain QWidget is deliberate. The documented rule speaks of any window of ours, not of the progress window alone. If the decision looked only for the progress window, the first step would show a notice and fail. The batch test in front of the user cannot catch that, since its active window is the progress window itself.

To run the larger batches I let RunBatchToItsEnd take the file names and the number of lanes. A separate function for several files would repeat the window, view and batch set-up, and the two could drift apart. With the names as a vector, the two present callers pass {"a.mp4"} and 1, which gives them the same batch as now. Distinct names also matter because the program converts a file listed twice only once.

The focus changes become two small helpers, GoElsewhere and ComeTo, because the new cases need them again. They keep the present conditions exactly. Going elsewhere waits until QGuiApplication::focusWindow() is the other window and QApplication::activeWindow() is null, and coming back waits until activeWindow() is the given widget. Both return the result of PumpUntil, so a focus change that never arrives still fails the test that asked for it.

The check for a single notice is shared too, in ExpectOneNotice. It asserts a size of 1 before it reads service.shown[0], so an empty list never leads to a read past the end. The unseen single-file test keeps its three checks with the same values through this function. An assertion inside a helper returns only from the helper, so I call it where the rest of the test is safe to run after a failure.

Absence of a notice needs care as well. Looking at service.shown straight after NotifyBatchEnd would prove nothing, since a notice may still be under way. The present tests call AllArrived before they count, and I do the same after each of the three direct calls and after each batch. The two lane counts each get a FakeNotifications of their own inside the loop, so a notice from the first run cannot be counted in the second, and SCOPED_TRACE names the lane count when a check fails.

What the tests should pin down is then clear: one notice for two files with one lane, one notice for two files with two lanes, and three ends of a batch judged by where the user is at each. The new tests skip without a session bus like the present ones. They need <QWidget>, which I include because the test now creates one itself. The program's own code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QStringList>
 #include <QVariantMap>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
@@ -68,16 +69,44 @@
     return true;
 }
 
-// Runs a batch of one fixture in a shown progress window to its end.
-bool RunBatchToItsEnd(const std::function<void(QWidget& window)>& beforeItEnds)
+// The service was asked to show one notice in all, with this summary and body.
+void ExpectOneNotice(const FakeNotifications& service, const QString& summary, const QString& body)
+{
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].summary, summary);
+    EXPECT_EQ(service.shown[0].body, body);
+}
+
+// The user goes to another program's window; false when it did not become active.
+bool GoElsewhere(QWindow& elsewhere)
+{
+    elsewhere.show();
+    elsewhere.requestActivate();
+    return PumpUntil([&] { return QGuiApplication::focusWindow() == &elsewhere && !QApplication::activeWindow(); });
+}
+
+// The user comes to a shown window of ours; false when it did not become active.
+bool ComeTo(QWidget& window)
+{
+    window.activateWindow();
+    return PumpUntil([&] { return QApplication::activeWindow() == &window; });
+}
+
+// Runs a batch of one fixture per name, with that many lanes, in a shown progress window
+// to its end.
+bool RunBatchToItsEnd(const std::vector<std::string>& names, size_t lanes,
+                      const std::function<void(QWidget& window)>& beforeItEnds)
 {
     TempDir dir;
     EncoderSettings settings;
     settings.DesDir = dir / "out/";
-    std::vector<CConversionTask> tasks = BuildTasks({ListedFixture(dir.path(), "a.mp4", 1.0)}, settings);
+    std::vector<ListedFile> files;
+    for (const std::string& name : names)
+        files.push_back(ListedFixture(dir.path(), name, 1.0));
+    std::vector<CConversionTask> tasks = BuildTasks(files, settings);
     auto window = std::make_unique<CConvProgWindow>();
     auto view = std::make_shared<QtBatchView>(window.get());
-    auto batch = std::make_shared<ParallelBatch>(std::move(tasks), 1, view, view);
+    auto batch = std::make_shared<ParallelBatch>(std::move(tasks), lanes, view, view);
     window->SetBatch(batch, settings.DesDir);
     window->show();
     beforeItEnds(*window);
@@ -133,19 +162,32 @@
     // Another program's window: active, and no window of ours.
     QWindow elsewhere;
     bool away = false;
-    ASSERT_TRUE(RunBatchToItsEnd([&](QWidget&) {
-        elsewhere.show();
-        elsewhere.requestActivate();
-        away = PumpUntil([&] { return QGuiApplication::focusWindow() == &elsewhere && !QApplication::activeWindow(); });
-    }));
+    ASSERT_TRUE(RunBatchToItsEnd({"a.mp4"}, 1, [&](QWidget&) { away = GoElsewhere(elsewhere); }));
     ASSERT_TRUE(away);
     ASSERT_TRUE(AllArrived(service));
-    ASSERT_EQ(service.shown.size(), 1u);
-    EXPECT_EQ(service.shown[0].summary, "Finished Converting");
-    EXPECT_EQ(service.shown[0].body, "1 of 1 files converted");
+    ExpectOneNotice(service, "Finished Converting", "1 of 1 files converted");
     elsewhere.hide();
 }
 
+// The notice is the batch's, not each file's or each lane's: two files give one, whether
+// they are converted one after another or side by side.
+TEST(DesktopNotification, ABatchOfSeveralFilesIsToldOnce)
+{
+    if (!SessionBus())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    for (size_t lanes : {1u, 2u}) {
+        SCOPED_TRACE(lanes);
+        FakeNotifications service;
+        ASSERT_TRUE(service.Register());
+        QWindow elsewhere;
+        bool away = false;
+        ASSERT_TRUE(RunBatchToItsEnd({"a.mp4", "b.mp4"}, lanes, [&](QWidget&) { away = GoElsewhere(elsewhere); }));
+        ASSERT_TRUE(away);
+        ASSERT_TRUE(AllArrived(service));
+        ExpectOneNotice(service, "Finished Converting", "2 of 2 files converted");
+    }
+}
+
 TEST(DesktopNotification, ABatchThatEndsInFrontOfTheUserIsNotTold)
 {
     if (!SessionBus())
@@ -153,13 +195,37 @@
     FakeNotifications service;
     ASSERT_TRUE(service.Register());
     bool active = false;
-    ASSERT_TRUE(RunBatchToItsEnd([&](QWidget& window) {
-        window.activateWindow();
-        active = PumpUntil([&] { return QApplication::activeWindow() == &window; });
-    }));
+    ASSERT_TRUE(RunBatchToItsEnd({"a.mp4"}, 1, [&](QWidget& window) { active = ComeTo(window); }));
     ASSERT_TRUE(active);
     ASSERT_TRUE(AllArrived(service));
     EXPECT_TRUE(service.shown.empty());
 }
 
+// Where the user is as a batch ends decides, not where the user was before; any window of
+// ours counts, not the progress window alone.
+TEST(DesktopNotification, WhereTheUserIsAsABatchEndsDecides)
+{
+    if (!SessionBus())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    FakeNotifications service;
+    ASSERT_TRUE(service.Register());
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(ComeTo(window));
+    NotifyBatchEnd("First Batch", "1 of 1 files converted");
+    ASSERT_TRUE(AllArrived(service));
+    EXPECT_TRUE(service.shown.empty());
+
+    QWindow elsewhere;
+    ASSERT_TRUE(GoElsewhere(elsewhere));
+    NotifyBatchEnd("Second Batch", "2 of 3 files converted");
+    ASSERT_TRUE(AllArrived(service));
+    ExpectOneNotice(service, "Second Batch", "2 of 3 files converted");
+
+    ASSERT_TRUE(ComeTo(window));
+    NotifyBatchEnd("Third Batch", "4 of 4 files converted");
+    ASSERT_TRUE(AllArrived(service));
+    ExpectOneNotice(service, "Second Batch", "2 of 3 files converted");
+}
+
 #include "notification_test.moc"
